While a row is dragged, the list stays at its scroll position, so the mouse cannot pull rows above or below the visible part into view as drop places. Moving the mouse towards or along the top or bottom edge inside the list during a drag should scroll it that way and update the drop row to match. Lists with auto-scrolling turned off should stay put.

During a drag, `moveTo` moves the picture, looks up the row under `pos` and stores it in `dropRow_`. It never touches the scroll bar, so the rows the mouse can reach are those on screen at that moment. In a list longer than its viewport, moving a row far up or down takes several drags, or scrolling by some other means in between. `moveTo` is the right place to fix this, because it receives each drag position and decides the drop row.

`QTreeWidget` already has settings for this behaviour: `hasAutoScroll()` and `autoScrollMargin()`. I use both instead of a constant of my own, so a list that turns auto-scrolling off keeps its position here as well. The scrolling goes into a file-local function that needs only the list, the position and the last shift, so the class interface stays as it is. A timer could keep scrolling while the mouse rests at the edge, but it would need extra state in the class. One scroll bar step per mouse move is enough to reach distant rows, although the speed then depends on how often move events arrive.

The order matters: the list has to scroll before `rowAt(pos)` runs, otherwise `dropRow_` would name the row that has just moved away from the mouse. Take a viewport 200 pixels high, rows of 20 pixels, 50 rows, the scroll bar at 0 in per-item mode with a step of 1, and a margin of 16. A move from y 185 to y 190 gives drop row 9 today, and a further move to y 192 still gives 9. With the change, 190 is greater than 199 - 16 = 183, so the bar goes to 1 and the drop row is 10. The move to 192 takes the bar to 2 and the drop row to 11.

Direction matters too. Someone who grabs the lowest visible row and drags it upwards starts inside the bottom strip, and the list should not run downwards while the mouse leaves it. I take the shift from the picture's position before and after its move, since its offset from the mouse is constant during a drag. In the example, going from 190 back to 186 has a shift of -4 and scrolls nothing. A sideways move along the edge does scroll, so the user can continue without running out of strip, while a call that repeats the same position does not. Positions outside the viewport do not scroll either.

At either end of the range `setValue` clamps, so a list that fits its viewport behaves as before. A test should use a list taller than its viewport and check the scroll value and `dropRow()` after moves towards both edges. It should also cover a move back from an edge, a repeated position, and a list with `setAutoScroll(false)`. The exact row numbers depend on the style's row height, so the test should probably compare with `itemAt` after the scroll.

@@ -9,8 +9,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// Scrolls the list one step when the mouse has moved by `shift` to `pos` in the strip along the top
+// or bottom edge of the viewport. The strip is as high as the list's own auto-scroll margin, and a
+// list with auto-scrolling turned off stays where it is.
+void scrollAtEdge(QTreeWidget& list, const QPoint& pos, const QPoint& shift) {
+    const QRect area = list.viewport()->rect();
+    if (!list.hasAutoScroll() || shift.isNull() || !area.contains(pos))
+        return;
+    const int margin = list.autoScrollMargin();
+    QScrollBar* bar = list.verticalScrollBar();
+    // A move away from the edge does not scroll, so a row grabbed at the edge can be dragged to the
+    // middle without the list running the other way.
+    if (shift.y() <= 0 && pos.y() < area.top() + margin)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (shift.y() >= 0 && pos.y() > area.bottom() - margin)
+        bar->setValue(bar->value() + bar->singleStep());
+}
+
+} // namespace
 
 RowDrag::RowDrag(QTreeWidget& list) : list_(list) {}
 
@@ -65,7 +87,11 @@
 void RowDrag::moveTo(const QPoint& pos) {
     if (!dragging_)
         return;
+    const QPoint before = image_->pos();
     image_->move(list_.viewport()->mapToGlobal(pos - hotspot_));
+    // The list scrolls before the row is looked up, so the drop row is the one that is under the
+    // mouse afterwards. The picture moves exactly as far as the mouse does.
+    scrollAtEdge(list_, pos, image_->pos() - before);
     const int row = rowAt(pos);
     // Outside the viewport or over no row, the previous drop row stays; below the last row it
     // becomes the row count, 5 for five rows.
